Prefs cannot store everything its setters accept. A string value or key name containing bytes that are not valid UTF-8 makes the save throw, and later saves keep throwing while that entry is in the store, so unrelated settings stop reaching disk. Infinite and NaN floats are reported as saved but are gone when the store is reopened. We want such strings, key names and floats to be saved and read back, under secret keys as well. Entries that already save correctly must keep their present form in the file, and existing files must still load.

The setters take any std::string and any float, but the file is JSON, and JSON cannot hold all of those values directly. ValueToJson puts the string straight into a "string" member and the float straight into a "float" member. Neither branch asks whether the value can be written, so the trouble only appears when the document is turned into text.

For strings the trouble is an exception. nlohmann's dump uses its strict error handler by default, and that handler throws a type_error when it meets a byte sequence that is not valid UTF-8. Serialise calls doc.dump(1) with no handler argument and no try block, so the exception leaves Serialise. A secret value fails slightly earlier, in the dump whose result is passed to Seal, but the effect is the same.

This is worse than one failed setter, because Serialise writes the whole of values_ every time. The setters are documented to return false on a failed write and to keep the value in memory for the next save. The bad string is therefore probably still in the map, and every save that follows throws on it until that entry is removed. A mute flag set afterwards is lost through no fault of its own.

Key names have the same weakness. Serialise uses the key directly as a member name in entries, and dump checks member names just as it checks string values. Callers do pass keys they receive from elsewhere: SdkLocalCacal::ClearData, for instance, hands on whatever key it is given. Fixing the values alone would leave the same exception reachable through the key.

Floats fail silently instead. nlohmann writes a non-finite number as null, so infinity becomes {"float":null} in the file. The save succeeds, but JsonToValue requires is_number() for a "float" member and finds null, so it returns nullopt and the entry disappears when the store is opened again.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, set as a string. At present dump throws on the final E9, because that byte opens a three-byte sequence and nothing follows it. With the new code IsUtf8 returns false for the same reason, and ValueToJson produces {"bytes":"Y2Fm6Q=="}. JsonToValue decodes that text to the same four bytes and returns them as a std::string, so GetString should work on it like on any other string.

I considered passing a more lenient error handler to dump, since that would be a very small change. The replace handler substitutes U+FFFD and the ignore handler drops the bytes, so both would save something other than what the caller stored and still report success. Catching the exception and returning false is also not enough, because one unencodable value would still keep every other setting from being saved. Encoding the bytes is the only one of these choices that loses nothing.

Encoding all strings as base64 would be uniform, but it would alter the form of entries that already work and make the file hard to read by hand. I therefore use "bytes" only where "string" cannot serve. Valid text still becomes {"string":...}, finite floats still become JSON numbers, and kFormatVersion is still what goes into "version". A build without this support would find no type it knows in a "bytes" entry and would skip it, which is acceptable for a value that it could not have saved either.

A key needs a different treatment, because an encoded name inside entries could be confused with a real key that happens to be spelled the same way. Escaping would avoid that only by reserving some prefix that existing keys might already use. I put these entries in a separate top-level array, "byteKeys", where each item holds the base64 key and an ordinary entry. The integer 5 under the key from the example above becomes {"entry":{"int":5},"key":"Y2Fm6Q=="}. The array is written only when it has items, so a store with ordinary keys gains no new member.

Load then has two sources for the same kind of entry. I turn the loop body into a local lambda that takes the key and the entry, and I call it for both sources. That keeps sealed entries, plain entries and the existing warning on one path. It has to be a lambda and not a new member function, because the class declaration stays as it is and a free function could not call Unseal. An item in "byteKeys" without a string key and an entry, or with a key that is not base64, is skipped without a log line, as an unrecognised plain entry already is.

The UTF-8 check has to agree with the library's own decoder. If it were looser, dump could still throw, and if it were stricter, text that saves correctly today would change its form. IsUtf8 therefore rejects overlong forms, the surrogate range and anything above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. Lead bytes C0, C1 and F5 upwards are refused outright. Embedded zero bytes are valid UTF-8 and JSON escapes them, so they remain ordinary strings.

For non-finite floats I keep the "float" member and store one of the words "inf", "-inf" or "nan" in it. A string there is rejected by the present reader, so no entry that loads today changes its meaning. Any other word still falls through to nullopt. NaN comes back as a quiet NaN. Its payload and sign are not kept, and I do not expect a preference to depend on them.

Base64 is now needed in several places, while the conversion sits inside Seal and Unseal. I move it into ToBase64 and FromBase64 with the same sodium variant, so the sealed text keeps its format. FromBase64 shrinks its result to the decoded length, and Unseal takes len from that size, so the minimum-length test still runs before the subtraction. Secret values need nothing further, because the typed JSON is built before sealing and is parsed by JsonToValue after opening.

A test should set the four-byte string, infinity, negative infinity and NaN under plain keys and under a secret key, open a second Prefs on the same folder, and compare, using isnan for the last. It should also set an integer under the invalid key name, reopen, read it and delete it. Another check should set an ordinary value after the invalid string and expect true, since that is the case where unrelated settings suffer today. Finally, a store holding only ordinary values should produce a file without "byteKeys" or "bytes".

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -71,6 +73,66 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Entries whose key is not valid UTF-8 cannot be members of "entries". They go into this array
+// beside it, each as {"key": base64, "entry": ...}, so they never clash with an ordinary key.
+constexpr const char* kByteKeys = "byteKeys";
+
+// Accepts exactly what the JSON writer accepts; the writer throws on anything else. The range of
+// the second byte is narrower after some lead bytes, which rules out overlong forms, surrogates
+// and code points above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p != end) {
+    unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    int tail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (p == end || *p < low || *p > high) return false;
+      ++p;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string ToBase64(const void* data, size_t size) {
+  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), static_cast<const unsigned char*>(data), size,
+                    sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length counts the terminating zero, which must not end up in the JSON string: for
+  // 49 bytes it is 69, of which 68 are text.
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+std::optional<std::vector<unsigned char>> FromBase64(const std::string& text) {
+  // Decoded base64 is never longer than its text, so the text's size is room enough.
+  std::vector<unsigned char> out(text.size());
+  size_t len = 0;
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  out.resize(len);
+  return out;
+}
 
 }  // namespace
 
@@ -165,22 +227,15 @@
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
                         plain.size(), nonce, key_.data());
-  std::string out(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts the terminating zero, which must not end up in the JSON string: 69
-  // becomes 68 in the example above.
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  return ToBase64(box.data(), box.size());
 }
 
 std::optional<std::string> Prefs::Unseal(const std::string& sealed) {
   if (!LoadKey(false)) return std::nullopt;
-  // Decoded base64 is never longer than its text, so the text's size is room enough.
-  std::vector<unsigned char> box(sealed.size());
-  size_t len = 0;
-  if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
+  auto decoded = FromBase64(sealed);
+  if (!decoded) return std::nullopt;
+  const std::vector<unsigned char>& box = *decoded;
+  const size_t len = box.size();
   // Checked before the subtraction below, since an unsigned length under 40 would wrap round to a
   // huge size.
   if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
@@ -199,8 +254,15 @@
 // float 3 becomes {"float":3.0}.
 Json ValueToJson(const std::variant<int, float, std::string>& v) {
   if (auto* i = std::get_if<int>(&v)) return Json{{"int", *i}};
-  if (auto* f = std::get_if<float>(&v)) return Json{{"float", *f}};
-  return Json{{"string", std::get<std::string>(v)}};
+  if (auto* f = std::get_if<float>(&v)) {
+    if (std::isfinite(*f)) return Json{{"float", *f}};
+    // JSON has no such numbers and the writer would put null, so they are stored as words.
+    return Json{{"float", std::isnan(*f) ? "nan" : (*f > 0 ? "inf" : "-inf")}};
+  }
+  const auto& s = std::get<std::string>(v);
+  if (IsUtf8(s)) return Json{{"string", s}};
+  // JSON text must be UTF-8; any other string keeps its exact bytes as base64.
+  return Json{{"bytes", ToBase64(s.data(), s.size())}};
 }
 
 std::optional<std::variant<int, float, std::string>> JsonToValue(const Json& j) {
@@ -208,7 +270,16 @@
   if (auto it = j.find("int"); it != j.end() && it->is_number_integer()) return it->get<int>();
   // Whole numbers are accepted here too, so {"float":2} loads as 2.0f.
   if (auto it = j.find("float"); it != j.end() && it->is_number()) return it->get<float>();
+  if (auto it = j.find("float"); it != j.end() && it->is_string()) {
+    auto word = it->get<std::string>();
+    if (word == "inf") return std::numeric_limits<float>::infinity();
+    if (word == "-inf") return -std::numeric_limits<float>::infinity();
+    if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
+  }
   if (auto it = j.find("string"); it != j.end() && it->is_string()) return it->get<std::string>();
+  if (auto it = j.find("bytes"); it != j.end() && it->is_string()) {
+    if (auto raw = FromBase64(it->get<std::string>())) return std::string(raw->begin(), raw->end());
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -230,7 +301,7 @@
     Log::Error("Prefs: " + file_.string() + " is unreadable; moved to " + aside.string());
     return;
   }
-  for (auto& [key, entry] : doc["entries"].items()) {
+  auto readEntry = [this](const std::string& key, const Json& entry) {
     // The entry's own shape decides, not IsSecret. A value stored before its key was added to or
     // removed from the secret set still loads, and the next save writes it in the form now
     // required.
@@ -242,33 +313,47 @@
       auto v = JsonToValue(inner);
       if (!v) {
         Log::Warning("Prefs: secret value '" + key + "' cannot be opened and is ignored");
-        continue;
+        return;
       }
       values_[key] = std::move(*v);
     } else if (auto v = JsonToValue(entry)) {
       values_[key] = std::move(*v);
     }
+  };
+  for (auto& [key, entry] : doc["entries"].items()) readEntry(key, entry);
+  // Absent unless some key was not valid UTF-8 when the file was written.
+  auto byteKeys = doc.find(kByteKeys);
+  if (byteKeys == doc.end() || !byteKeys->is_array()) return;
+  for (const Json& item : *byteKeys) {
+    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("entry")) continue;
+    if (auto raw = FromBase64(item["key"].get<std::string>()))
+      readEntry(std::string(raw->begin(), raw->end()), item["entry"]);
   }
 }
 
 // Callers hold mutex_, which is not recursive, so nothing called from here may lock it again.
 std::string Prefs::Serialise() {
   Json entries = Json::object();
+  Json byteKeys = Json::array();
   for (auto& [key, value] : values_) {
-    Json plain = ValueToJson(value);
+    Json entry = ValueToJson(value);
     if (IsSecret(key)) {
-      auto sealed = Seal(plain.dump());
+      auto sealed = Seal(entry.dump());
       if (!sealed) {
         // Never fall back to storing the secret in the clear.
         Log::Error("Prefs: secret value '" + key + "' not saved (no key)");
         continue;
       }
-      entries[key] = Json{{"sealed", *sealed}};
+      entry = Json{{"sealed", *sealed}};
+    }
+    if (IsUtf8(key)) {
+      entries[key] = std::move(entry);
     } else {
-      entries[key] = std::move(plain);
+      byteKeys.push_back(Json{{"key", ToBase64(key.data(), key.size())}, {"entry", std::move(entry)}});
     }
   }
   Json doc{{"version", kFormatVersion}, {"entries", std::move(entries)}};
+  if (!byteKeys.empty()) doc[kByteKeys] = std::move(byteKeys);
   return doc.dump(1);
 }
 
